The moves, exchanges, pushes and pops whose first byte names a register or segment register work out that number again on each execution by subtracting or shifting the opcode. The same opcode bases are then repeated in the registration code. If the two places ever disagree, the instruction acts on the wrong register or does nothing, and no error is raised. I want each of these opcodes tied to its register in one place and settled at build time, with a POP into CS rejected by the compiler. What the emulated instructions do must stay exactly as it is.

The handlers for B0h..BFh, 91h..97h, 50h..5Fh and the segment pushes and pops share one trait: the first byte alone decides which register they use. Today each of them recovers that register at run time. `op_B0_B7` computes `ctx.tbFIRST - 0xB0`, `op_B8_BF` subtracts `0xB8`, `op_XCHG_AX` subtracts `0x90`, `op_PUSH_r` and `op_POP_r` subtract `0x50` and `0x58`, and the segment forms compute `(ctx.tbFIRST >> 3) & 3`.

The registration code states the same facts a second time. It loops `op` from `0xB0` to `0xB7`, from `0xB8` to `0xBF`, from `0x91` to `0x97` and over the two stack ranges, and it lists seven segment opcodes one by one. Nothing connects the base inside a handler with the range in the loop that registers it, so the agreement between them rests on careful reading.

A disagreement would also be quiet. The numbered register accessors on `Machine` read 0 and store nothing for a number outside 0..7. If a loop bound slipped by one, or a handler subtracted the wrong base, the emulated program would see a move that has no effect, or a move into a neighbouring register. Neither the compiler nor the emulator would report it.

The segment pop has a further weak point. Its comment says that CS is never loaded there because only 07h, 17h and 1Fh are registered. That rule holds only as long as the registration list stays right. The handler itself would accept 0Fh and write CS behind the back of the executor, which would then compute IP from `curByte` against a changed code segment.

I therefore make the register number a template parameter of each handler and write the opcode beside it only where the handler is registered. `op_PUSH_r<r>` is set at `0x50 + r`, so one expression holds both the number and the base. This follows a pattern that the program already uses, because `Table::set` takes its handler as a template argument and builds a whole step around it.

I could instead pass the opcode itself as the template parameter and let the handler mask its low bits. Then each registration would name the opcode twice, once for the template and once for the table slot, and the duplication would only move. Writing out each instantiation by hand would work too, but that means 46 lines in which a single wrong digit is hard to spot. A small compile-time loop is the better choice.

That loop is `for_each_number`, which calls a generic lambda with `std::integral_constant` values from 0 up to one less than its count. The lambda can use its argument as a template argument because the conversion to `int` is a constant expression. `set_register_forms` walks the eight register numbers and `set_segment_forms` walks the four segment numbers. Both need only `<type_traits>` and `<utility>` from the standard library.

Two numbers need an exception. Register 0 has no exchange of its own, because 90h would swap AX with itself and is registered as `op_NOP`. The loop therefore skips `op_XCHG_AX` for 0, and the handler carries a `static_assert` for the range 1..7. Segment number 1 is CS. It gets a push at 0Eh but no pop, and `op_POP_seg` refuses to compile for it, so the rule in the old comment is now enforced.

The immediate moves show that the results do not change. For the bytes B4h 12h, the present `op_B0_B7` computes B4h - B0h = 4, which is AH in the byte order AL CL DL BL AH CH DH BH, and stores 12h there. With the new code, slot B4h holds `op_MOV_r8_imm8<4>`, which assigns the fetched byte to `byteReg(4)`, again AH. For BCh 34h 12h, both versions put 1234h into word register 4, which is SP.

In the word move I keep the two separate `fetch8` calls rather than switch to `fetch16`. They would agree almost everywhere, but a word read that starts on the last byte of memory gives 0, while two byte reads still deliver the low byte. That is an odd corner, but there is no reason to alter it in a change that promises identical results.

SP needs care in the stack forms. With SP = 0100h, opcode 54h must store 0100h at SS:00FEh and leave SP at 00FEh. `stackPUSH` takes its argument by value, so `wordReg(4)` is read before SP moves, as it is now. For opcode 5Ch with 1234h on the stack, the right side of the assignment is evaluated first: `stackPOP` raises SP by 2, and then 1234h overwrites it. The present code reaches the same value through its local `v`.

POP SS relies on the same evaluation order. The word has to be read through the old SS before the new value is assigned, and `segment_ref(m, S) = m.stackPOP()` keeps the form that the current line has. The exchange becomes a `std::swap` of `wordReg(0)` and `wordReg(R)`. With AX = 1111h and BX = 2222h, opcode 93h leaves AX = 2222h and BX = 1111h under both versions.

The cost is code size. `Table::set` instantiates one step per handler, so seven shared handlers become 46 small ones: 32 for the immediate moves and the register pushes and pops, seven for the exchanges and seven for the segments. Each body is short, and with a constant number the subtraction and the range check should fold away, though I would not claim a speed gain without measuring it. The replaced `for` loops and single calls shrink to two calls in `register_data`. None of these opcodes is registered elsewhere in that function, so the order of registration does not matter for them.

A test should run every opcode in these groups through `doStep`, with a distinct value in each register, and check that only the intended register changed. It should pin B4h for AH, 54h and 5Ch for the SP cases, 17h for a pop that reads through the old SS, and 90h for leaving AX alone. It should also check that 0Eh pushes CS. The missing pop into CS needs no test at run time, because the `static_assert` stops such an instantiation during the build.

@@ -1,6 +1,8 @@
 // Data transfer and stack: MOV, XCHG, LEA, LDS, LES, XLAT, PUSH and POP in their forms, PUSHF,
 // POPF, the 80186 PUSHA, POPA, PUSH immediate, ENTER and LEAVE, and NOP.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "cpu/alu.h"
 #include "cpu/flags_register.h"
@@ -113,13 +115,20 @@
   m.mWRITE_TWO_BYTES(a, m.AL, m.AH);
 }
 
-// The low three opcode bits name the byte register in the order AL CL DL BL AH CH DH BH, so B4h
-// loads AH.
-void op_B0_B7(Machine& m, StepContext& ctx) { m.store_BYTE_RegValue(ctx.tbFIRST - 0xB0, fetch8(m)); }
-void op_B8_BF(Machine& m, StepContext& ctx) {
+// The immediate moves for one register number R, which the low three opcode bits name. The byte
+// registers count AL CL DL BL AH CH DH BH, so B4h has R = 4 and loads AH; the word registers count
+// AX CX DX BX SP BP SI DI, so BCh has R = 4 and loads SP.
+template <int R>
+void op_MOV_r8_imm8(Machine& m, StepContext&) {
+  m.byteReg(R) = fetch8(m);
+}
+
+template <int R>
+void op_MOV_r16_imm16(Machine& m, StepContext&) {
+  // Two byte reads, not one word read: at the last byte of memory the low byte still arrives.
   const uint8_t lo = fetch8(m);
   const uint8_t hi = fetch8(m);
-  m.store_WORD_RegValue(ctx.tbFIRST - 0xB8, Machine::word(lo, hi));
+  m.wordReg(R) = Machine::word(lo, hi);
 }
 
 void op_C6(Machine& m, StepContext&) {
@@ -147,12 +156,11 @@
 // ---- exchanges ---------------------------------------------------------------------------------
 void op_NOP(Machine&, StepContext&) {}
 
-void op_XCHG_AX(Machine& m, StepContext& ctx) {
-  // 91h..97h give registers 1..7; 90h would swap AX with itself and is registered as NOP instead.
-  const int n = ctx.tbFIRST - 0x90;
-  const int16_t t = m.get_AX();
-  m.set_AX(m.get_WORD_RegValue(n));
-  m.store_WORD_RegValue(n, t);
+// XCHG AX, r16 for word register R: 91h..97h give registers 1..7.
+template <int R>
+void op_XCHG_AX(Machine& m, StepContext&) {
+  static_assert(R > 0 && R < 8, "90h would swap AX with itself and is registered as NOP");
+  std::swap(m.wordReg(0), m.wordReg(R));
 }
 
 void op_86(Machine& m, StepContext&) {
@@ -235,11 +243,18 @@
 }
 
 // ---- stack -------------------------------------------------------------------------------------
-// PUSH SP stores the value SP had before the instruction.
-void op_PUSH_r(Machine& m, StepContext& ctx) { m.stackPUSH(m.get_WORD_RegValue(ctx.tbFIRST - 0x50)); }
-void op_POP_r(Machine& m, StepContext& ctx) {
-  const int16_t v = m.stackPOP();
-  m.store_WORD_RegValue(ctx.tbFIRST - 0x58, v);
+// PUSH and POP of word register R. PUSH SP stores the value SP had before the instruction: the
+// argument is copied before stackPUSH moves SP.
+template <int R>
+void op_PUSH_r(Machine& m, StepContext&) {
+  m.stackPUSH(m.wordReg(R));
+}
+
+// The pop is complete, SP already raised, before the register is written, so POP SP leaves the
+// popped word in SP.
+template <int R>
+void op_POP_r(Machine& m, StepContext&) {
+  m.wordReg(R) = m.stackPOP();
 }
 
 void op_8F(Machine& m, StepContext&) {
@@ -255,10 +270,20 @@
   m.mWRITE_WORD_VALUE(loc, v);
 }
 
-// Bits 3 and 4 of the opcode pick the segment: 06h, 0Eh, 16h and 1Eh give ES, CS, SS and DS.
-void op_PUSH_seg(Machine& m, StepContext& ctx) { m.stackPUSH(segment_ref(m, (ctx.tbFIRST >> 3) & 3)); }
-// Only 07h, 17h and 1Fh are registered for this, so CS is never loaded here.
-void op_POP_seg(Machine& m, StepContext& ctx) { segment_ref(m, (ctx.tbFIRST >> 3) & 3) = m.stackPOP(); }
+// PUSH and POP of segment number S, which bits 3 and 4 of the opcode name: 06h, 0Eh, 16h and 1Eh
+// push ES, CS, SS and DS.
+template <int S>
+void op_PUSH_seg(Machine& m, StepContext&) {
+  m.stackPUSH(segment_ref(m, S));
+}
+
+// 07h, 17h and 1Fh pop ES, SS and DS. The word is read through the old SS before the segment
+// register is written.
+template <int S>
+void op_POP_seg(Machine& m, StepContext&) {
+  static_assert(S != 1, "CS is never loaded by a pop: 0Fh belongs to the executor frame");
+  segment_ref(m, S) = m.stackPOP();
+}
 
 void op_PUSHF(Machine& m, StepContext&) { m.stackPUSH(getFLAGS_REGISTER16(m)); }
 void op_POPF(Machine& m, StepContext&) { setFLAGS_REGISTER(m, m.stackPOP()); }
@@ -296,6 +321,38 @@
 
 void op_C8(Machine& m, StepContext&) { do_instruction_C8(m); }
 void op_C9(Machine& m, StepContext&) { do_instruction_C9(m); }
+
+// ---- registration of the forms whose opcode names a register -----------------------------------
+// Calls f with each number 0..COUNT-1, lowest first, as a compile-time constant, so that f can name
+// the handler made for that number.
+template <class F, int... N>
+void call_with_numbers(F&& f, std::integer_sequence<int, N...>) {
+  (f(std::integral_constant<int, N>{}), ...);
+}
+template <int COUNT, class F>
+void for_each_number(F&& f) {
+  call_with_numbers(f, std::make_integer_sequence<int, COUNT>{});
+}
+
+// The low three opcode bits name the register. The opcode base stands here and nowhere else.
+void set_register_forms(Table& t) {
+  for_each_number<8>([&t](auto r) {
+    t.set<op_PUSH_r<r>>(0x50 + r);
+    t.set<op_POP_r<r>>(0x58 + r);
+    // 90h is NOP.
+    if constexpr (r != 0) t.set<op_XCHG_AX<r>>(0x90 + r);
+    t.set<op_MOV_r8_imm8<r>>(0xB0 + r);
+    t.set<op_MOV_r16_imm16<r>>(0xB8 + r);
+  });
+}
+
+// Bits 3 and 4 name the segment register; CS (number 1) has a push but no pop.
+void set_segment_forms(Table& t) {
+  for_each_number<4>([&t](auto s) {
+    t.set<op_PUSH_seg<s>>(0x06 + 8 * s);
+    if constexpr (s != 1) t.set<op_POP_seg<s>>(0x07 + 8 * s);
+  });
+}
 
 }  // namespace
 
@@ -343,28 +400,18 @@
   t.set<op_A1>(0xA1);
   t.set<op_A2>(0xA2);
   t.set<op_A3>(0xA3);
-  for (int op = 0xB0; op <= 0xB7; ++op) t.set<op_B0_B7>(op);
-  for (int op = 0xB8; op <= 0xBF; ++op) t.set<op_B8_BF>(op);
   t.set<op_C6>(0xC6);
   t.set<op_C7>(0xC7);
   t.set<op_NOP>(0x90);
-  for (int op = 0x91; op <= 0x97; ++op) t.set<op_XCHG_AX>(op);
   t.set<op_86>(0x86);
   t.set<op_87>(0x87);
   t.set<op_LEA>(0x8D);
   t.set<op_LxS<false>>(0xC4);
   t.set<op_LxS<true>>(0xC5);
   t.set<op_XLAT>(0xD7);
-  for (int op = 0x50; op <= 0x57; ++op) t.set<op_PUSH_r>(op);
-  for (int op = 0x58; op <= 0x5F; ++op) t.set<op_POP_r>(op);
+  set_register_forms(t);
+  set_segment_forms(t);
   t.set<op_8F>(0x8F);
-  t.set<op_PUSH_seg>(0x06);
-  t.set<op_PUSH_seg>(0x0E);
-  t.set<op_PUSH_seg>(0x16);
-  t.set<op_PUSH_seg>(0x1E);
-  t.set<op_POP_seg>(0x07);
-  t.set<op_POP_seg>(0x17);
-  t.set<op_POP_seg>(0x1F);
   t.set<op_PUSHF>(0x9C);
   t.set<op_POPF>(0x9D);
   t.set<op_PUSHA>(0x60);
